When choosing a shared folder fails partway, `HistoryPlace` can end up on the wrong history file. If the settings cannot be written, or the move into the folder fails, the place already names the shared file while the real history is still in the working folder, so the next line could begin a second history. At start-up the reverse can happen: the shared copy is complete, only putting the old file aside fails, and the session carries on with the old file. After such a failure, the place should name the file that really counts, and a choice the settings did not accept should not stand.

`HistoryPlace` decides which file the session appends to, and two flags carry most of that decision. While `m_moveWaits` is set, the working folder's file counts. `m_made` records that the shared file has existed. Both flags are meant to describe what is on disk. I look at what they say when a step throws halfway, because the existing comments reason mostly about a kill, and a kill discards the object. An exception leaves the object alive, and the session goes on using it.

In `choose`, the fields change first: `m_moveWaits` becomes false, `m_folder` becomes the chosen folder and `m_made` becomes false. Only then does `writeSettings()` run, followed by `moveHistory`. If either of them throws, nothing corrects the fields. The object then claims to be in the shared folder with no move waiting, although the history may never have left the working folder.

Take the working folder "/home/u/proj/", the folder "/mnt/team" and the machine "Laptop", with a settings file that cannot be written. With the present lines, `writeSettings()` throws while `m_folder` is "/mnt/team" and both flags are false. The path is therefore "/mnt/team/taktomat-verlauf-Laptop.csv", where no file exists. `mayMake()` returns true because `m_made` is false, so a caller may start a fresh history there. The real one stays behind in "/home/u/proj/taktomat-verlauf.csv".

A full disk under "/mnt/team" gives the same picture one step later. The settings are written, the copy fails, and the flags still say that the shared file counts. This is more than a passing inconvenience. `moveHistory` treats an existing target as complete, so once a new file stands under the shared name, a later start would put the real history aside as a backup and keep the short one.

`take` is more careful, because it sets `m_moveWaits` before moving and clears it afterwards. That is right when the copy fails, but wrong when the copy succeeds and putting the old file aside fails. The contract in historymove.h says that the file at `to` counts from the moment the copy stands complete. With the present lines `m_moveWaits` stays true, so new lines go into the old file. The next start finds the shared copy, considers it complete, and moves those new lines into the backup.

So neither fixed answer is correct after a failed move, and setting `m_moveWaits` early in `choose` as well would only carry the weakness of `take` over to it. The files themselves hold the answer. If a file stands under the shared name, it counts and has been made. If none does and the working folder still has its history, the move waits. I want that rule in one place, applied whether the move returns or throws, and used by both functions.

The obvious tool would be a catch block that rethrows, but taktomaterror.h states that no code except the guard around the event handlers catches the error. Small scope objects keep to that convention and let the error pass untouched. `MoveOutcome` settles the flags in its destructor, and the free function `moveOut` wraps it around `moveHistory`. Because `moveOut` is a function of its own, the flags are already settled when it returns, which `choose` needs before it writes the settings a second time. Free helpers also leave the class declaration as it is.

The test for arrival uses `pathKind` and accepts only `PathKind::Other`, which in practice means a file. `pathExists` would also say yes to a folder or a dangling link under the history's name, and neither of those holds any history. If the shared path cannot be looked at, the result is `Unknown`, and the working folder's file goes on counting as long as it is there. That is the cautious reading, since that file is the one the program can still reach.

A failed settings write needs a different answer from a failed move. `inischreiben` promises to leave the file as it was, so the settings on disk do not know about the new folder. Keeping the choice in memory would make the session disagree with the next start. `PlaceRollback` therefore copies the whole place before the fields change and puts it back unless `keep()` has been called. In the example, `m_folder` is empty again, the earlier machine name is back, and the path is the working folder's file, exactly where the history is.

Once the settings have been written, the choice stands, so `keep()` is called before the move. If the copy into "/mnt/team" then fails, the folder remains chosen and `m_moveWaits` becomes true. The session appends to the working folder's file, and the next `take` tries the move again. I prefer this to undoing the choice and writing the settings a second time, because that write could fail as well. It is also the state `path()` is documented for: a move that could not be finished.

Switching from one shared folder to another passes through `leave` first. The copy for the rollback has to be taken after that call, because by then the earlier file is back in the working folder and the old folder no longer applies. A copy taken earlier would bring back a folder whose file has just been removed. If `writeSettings` fails inside `leave` itself, the place is already on the working folder's file, and I only state that in the comment there.

The successful paths should behave as before. `choose` still writes the settings once before the move and once after it, the second time only if the shared file exists. A working folder without any history still gives one write, because nothing arrives and `m_made` stays false. In `take`, a missing folder still returns early with the move waiting. `putInto` needs only its comment widened, since a waiting move can now come from `choose` too and is written as not made in either case.

The destructors must not throw during unwinding. Restoring the place is a move assignment of strings and flags, which does not throw. `pathKind` and `pathExists` report through their return values, and `pathKind` even has a value for a path it cannot examine. I expect that neither raises an error, but their implementation should be checked on that point before relying on it.

Tests should cover three failures. A `writeSettings` that throws on its first call must leave `shared()` false, `path()` on the working folder's file and the machine name as it was. A shared folder that refuses the copy must leave `shared()` true with `path()` still in the working folder, and a later `take` with the folder writable must finish the move. A working folder that refuses the rename, next to a shared folder that accepts the copy, must leave `path()` on the shared file and `mayMake()` false, both after `choose` and after `take`. In each case the error must still reach the caller.

@@ -4,6 +4,9 @@
  * kill cut short, and putInto writes the place back. choose and leave move the file and call
  * writeSettings in an order that lets a later take recover from a kill at any step. While
  * m_moveWaits is set, the working folder's file still counts for path, reachable and mayMake.
+ * When a move into the shared folder throws, take and choose set m_moveWaits and m_made by the
+ * files that stand there afterwards, and a choice the settings could not be written for is undone,
+ * so the session goes on with the file that counts.
  * m_made records that the shared file has existed, so a later absence of it means the folder is
  * out of reach.
  */
@@ -30,6 +33,65 @@
         path.pop_back();
     return path;
 }
+
+// Sets the two flags of a place when it goes out of scope, by the files that stand there then. A
+// history under its name in the shared folder is complete (historymove.h) and counts from that
+// moment on, even when only putting the old file aside failed. Until then the working folder's
+// file counts, and the move waits.
+class MoveOutcome
+{
+public:
+    MoveOutcome(const std::string &local, const std::string &shared, bool &moveWaits, bool &made)
+        : m_local(local), m_shared(shared), m_moveWaits(moveWaits), m_made(made)
+    {
+    }
+    ~MoveOutcome()
+    {
+        // A folder or a dangling link under the shared name is no history that has arrived.
+        const bool arrived = pathKind(m_shared) == PathKind::Other;
+        m_moveWaits = !arrived && pathExists(m_local);
+        if (arrived)
+            m_made = true;
+    }
+    MoveOutcome(const MoveOutcome &) = delete;
+    MoveOutcome &operator=(const MoveOutcome &) = delete;
+
+private:
+    const std::string &m_local;
+    const std::string &m_shared;
+    bool &m_moveWaits;
+    bool &m_made;
+};
+
+// Moves the working folder's history into the shared folder. The flags are right afterwards
+// whether the move succeeds or throws.
+void moveOut(const std::string &local, const std::string &shared, bool &moveWaits, bool &made)
+{
+    const MoveOutcome outcome(local, shared, moveWaits, made);
+    moveHistory(local, shared, OldHistory::KeepAsBackup);
+}
+
+// Puts a place back as it was when this object was made, unless keep() was called before the end
+// of the scope.
+class PlaceRollback
+{
+public:
+    explicit PlaceRollback(HistoryPlace &place) : m_place(place), m_before(place) {}
+    ~PlaceRollback()
+    {
+        if (!m_kept)
+            m_place = std::move(m_before);
+    }
+    PlaceRollback(const PlaceRollback &) = delete;
+    PlaceRollback &operator=(const PlaceRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    HistoryPlace &m_place;
+    HistoryPlace m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -82,16 +144,15 @@
     // the middle of a move back. Until the move is done, it is the file
     // that counts (a folder not there now, a move that fails).
     if (pathExists(localPath())) {
-        // This is set before any move, so when the folder is missing (the return below) or the
-        // move throws, path() stays on the working folder's file.
+        // This is set before the folder is looked at, so when it is missing (the return below),
+        // path() stays on the working folder's file. moveOut sets it anew, even when it throws.
         m_moveWaits = true;
         if (!isFolder(m_folder))
             return;
-        moveHistory(localPath(), sharedPath(), OldHistory::KeepAsBackup);
-        m_moveWaits = false;
+        moveOut(localPath(), sharedPath(), m_moveWaits, m_made);
     }
     // A shared file that is already there counts as made even if the settings did not say so, as
-    // after the move just done.
+    // after a kill between the end of a move and the writing of the settings.
     if (pathExists(sharedPath()))
         m_made = true;
 }
@@ -104,8 +165,8 @@
     settings.sharedWorkFolder = shared() ? m_chosenIn : settings.sharedWorkFolder;
     if (!shared())
         settings.sharedWorkFolder = m_chosenIn;
-    // A move still waiting is written as not made, so the file in the working folder keeps
-    // counting at the next start.
+    // A move still waiting, left so by take or by choose, is written as not made, so the file in
+    // the working folder keeps counting at the next start.
     settings.sharedMade = shared() && m_made && !m_moveWaits;
 }
 
@@ -147,6 +208,9 @@
     // below carries that history on.
     if (shared())
         leave(writeSettings);
+    // The history is in the working folder now. When the settings cannot be written, the place
+    // goes back to this state, which is also the one the settings on disk describe.
+    PlaceRollback rollback(*this);
     m_moveWaits = false;
     m_folder = chosen;
     m_machine = machine;
@@ -156,13 +220,14 @@
     // The settings name the folder, not yet made, before the move; after a kill here take finds
     // the working folder's file and finishes the move.
     writeSettings();
-    moveHistory(localPath(), sharedPath(), OldHistory::KeepAsBackup);
-    // The file is recorded as made, and the settings written again, only when it really stands in
-    // the shared folder after the move.
-    if (pathExists(sharedPath())) {
-        m_made = true;
+    rollback.keep();
+    // From here on the choice stands. When the move throws before the shared file is complete,
+    // it waits for a later take, and the working folder's file counts until then.
+    moveOut(localPath(), sharedPath(), m_moveWaits, m_made);
+    // moveOut records the file as made only when it really stands in the shared folder; only then
+    // are the settings written again.
+    if (m_made)
         writeSettings();
-    }
 }
 
 void HistoryPlace::leave(const std::function<void()> &writeSettings)
@@ -181,7 +246,8 @@
         moveHistory(sharedPath(), localPath(), OldHistory::Remove);
     }
     // The folder is cleared, and the settings written, only after the file is back. A kill before
-    // that leaves the settings naming the folder, and take then moves the file out again.
+    // that leaves the settings naming the folder, and take then moves the file out again. The same
+    // holds when writeSettings throws; this session then goes on with the working folder's file.
     m_folder.clear();
     m_made = false;
     m_moveWaits = false;
